The connection bar forgets which serial port the operator selected. Whenever the port watch finds that a port has come or gone, the port box is refilled and falls back to the first entry, so plugging in an unrelated adapter can quietly point Connect at another device.

Please keep the selected port across a refill as long as it is still listed. If it goes away, the bar should return to it once it is back, unless the operator has chosen or connected on another port meanwhile. While a substitute is selected, the box's tool tip should say so.

The weakness is in `updatePortList`. Once the new listing differs from `portNames`, it clears `portNames`, clears `ui->portComboBox` and calls `fillPortList(now)`. Nothing records which entry was selected before the clear. A `QComboBox` that gets its first item after being empty selects that item, so every refill ends on index 0. `findComPort` has the same shape: it clears the box, then adds each name, and it loses the selection the same way.

Take the list COM3, COM5 with COM5 selected. An unrelated adapter appears and the listing becomes COM3, COM4, COM5. Under the present lines the box is emptied and refilled, and it shows COM3, although COM5 never went anywhere. With the new lines the selection is taken before the clear, COM5 is found at index 2 after the fill, and that index is selected again.

The second case is an adapter that is pulled and plugged back in. The listing goes from COM3, COM5 to COM3 and back again. Today the box shows COM3 after both changes. Keeping only what was shown just before each refill would not help here, because by the second refill the box already shows COM3. I therefore need to remember the port that went away until it returns.

So there are two pieces of state: the port shown, which the box already holds, and an awaited port, which is empty most of the time. On a refill, an awaited port that is listed again wins and the wait ends. Otherwise the port shown before is selected if it is still listed. If it is not, the box keeps the first entry as it does today, and the vanished port becomes the awaited one, provided none is awaited already.

That last condition matters when ports vanish one after the other. If COM5 goes and COM3 stands in for it, and then COM3 goes as well, the operator's choice is still COM5 and not the substitute. The awaited port stays COM5 through the second change. An empty listing fits the same rule: the box has no selection, COM5 is still awaited, and if COM3 returns first it only stands in.

The wait must end when the operator decides otherwise. I connect to both `currentIndexChanged` and `activated` of the box. The first covers a change of selection from any source, including code that sets the index. The second is needed because an operator may open the list and pick the substitute that is already shown; the index does not change then, yet it is a clear choice.

Listening to `currentIndexChanged` raises the question of the refill's own signals, since clearing and filling the box move its index. I do not want signal blocking for this, because other code may depend on those signals. Instead the refill works on a copy: `portSelection` is read before the clear, and `restorePortSelection` stores the awaited port as its last step, after its own `setCurrentIndex`. Whatever the handler clears in between is put right at the end.

Connecting is a choice too. If COM5 is away and the operator connects on COM3, the bar must not jump to COM5 when that adapter returns. `onStateChanged` already has a branch for `ConnectedState` that sets the button text, and the wait can end there. It should end only when the link's port is the one the box shows, which I read from the client's `SerialPortNameParameter`. After a side channel the link can probably come back on the awaited port before the next listing, and clearing the wait then would leave the bar on the substitute. That comparison also leaves a TCP client out, because it probably has no serial port name set.

As for where the state lives, a member of `MainWindow` would be the obvious place, but it would widen the class declaration for something that concerns a single widget. A file-level variable would be shared by every window in the process, which is wrong for tests that make several windows. A dynamic property on the box belongs to exactly one box, goes away with it and needs no declaration elsewhere. The helpers that read and write it fit in the existing anonymous namespace next to the port watch settings.

A silent substitute is still a trap, so the operator should be able to see it. The status bar is a poor place for that, because `reportFailure` already uses it and a pulled adapter is just when a link error may be showing. A tool tip on the box says which port is gone and which one stands in. The form may give the box a tool tip of its own, so I store that text at set-up and put it back when the wait ends. If nothing is awaited and nothing was, the tool tip is not touched at all.

Lifetime needs one precaution. The handlers use the box as their context object and capture only the box. A lambda that captured the window and went through `ui` would depend on the order in which the window, its form pointer and its child widgets are torn down. With the box as both sender and context, the connections cannot outlive what they use.

The first listing needs no special treatment. The box is probably empty at that point, so the selection read before the clear has an empty `shown` and an empty `awaited`. Then nothing is searched for, nothing becomes awaited, and the first port is selected as it is now. The early return in `updatePortList` for an unchanged listing also stays, so an ordinary tick does not touch the box. The order and number of the entries do not change either; only the selected index and the tool tip do.

Tests can drive all of this through `setPortLister` and `serialAlarmTask`, which the window's tests already use. They should pin down that COM5 stays selected when COM4 appears, that COM3 stands in when COM5 goes, and that COM5 is selected again when it returns. They should also check that picking COM3 from the list in the meantime makes COM3 stay, including the case where only `activated` is emitted, and that an empty listing in between does not lose the awaited port.

Two further checks are worth having. One is the tool tip: it names COM5 and COM3 while COM3 stands in, and it equals its earlier text after COM5 is back. The other is the link: with a client whose port name is COM3, a `ConnectedState` ends the wait, whereas with COM5 as the link's port it does not. I still have to check whether any existing test expects the selection to drop to the first entry after a refill while the old port is listed, since that is the one result this deliberately changes.

@@ -10,6 +10,7 @@
 #include "pages/rtu/sensoredit.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QFile>
 #include <QHeaderView>
@@ -36,6 +37,83 @@
 // stamp has not changed.
 const int kFullListingTicks = 60;
 
+// Dynamic properties of the port box: the port that went away while it was
+// selected (empty when none is awaited), and the form's own tool tip.
+const char kAwaitedPort[] = "awaitedPort";
+const char kFormToolTip[] = "formToolTip";
+
+// What the port box has selected; taken before a refill of its list, which
+// loses the selection.
+struct PortSelection
+{
+    QString shown;     // the selected port, empty without one
+    QString awaited;   // the port to return to once it is listed again
+};
+
+PortSelection portSelection(const QComboBox *box)
+{
+    return {box->itemText(box->currentIndex()), box->property(kAwaitedPort).toString()};
+}
+
+// Makes name the awaited port (none when empty). The tool tip tells of the
+// port that is gone as long as one is awaited.
+void setAwaitedPort(QComboBox *box, const QString &name)
+{
+    const PortSelection now = portSelection(box);
+    if (name.isEmpty() && now.awaited.isEmpty())
+        return;
+
+    box->setProperty(kAwaitedPort, name);
+    if (name.isEmpty())
+        box->setToolTip(box->property(kFormToolTip).toString());
+    else if (now.shown.isEmpty())
+        box->setToolTip(MainWindow::tr("Port %1 is gone. It is selected again when it comes back.")
+                            .arg(name));
+    else
+        box->setToolTip(MainWindow::tr("Port %1 is gone. %2 is selected until it comes back.")
+                            .arg(name, now.shown));
+}
+
+// After a refill: selects the awaited port if it is back, else the port
+// shown before. When that one is gone, the box stays on its first port and
+// awaits the lost one, unless it awaits another already: then the lost port
+// only stood in for it.
+void restorePortSelection(QComboBox *box, const PortSelection &before)
+{
+    QString awaited = before.awaited;
+    int index = awaited.isEmpty() ? -1 : box->findText(awaited);
+    if (index >= 0) {
+        awaited.clear();
+    } else if (!before.shown.isEmpty()) {
+        index = box->findText(before.shown);
+        if (index < 0 && awaited.isEmpty())
+            awaited = before.shown;
+    }
+
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // Last: the changes of the index above have ended the wait.
+    setAwaitedPort(box, awaited);
+}
+
+// Any choice of a port ends the wait for a lost one. activated() tells of
+// the port picked again that the box shows already.
+void watchPortChoice(QComboBox *box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+    const auto chosen = [box] { setAwaitedPort(box, QString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, chosen);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, chosen);
+}
+
+// A link that opened on the port the box shows makes that port the choice.
+// One on another port (given back by a side channel) leaves the wait alone.
+void takeLinkPort(QComboBox *box, const QString &portName)
+{
+    if (!portName.isEmpty() && portName == portSelection(box).shown)
+        setAwaitedPort(box, QString());
+}
+
 } // namespace
 
 // The resources live in a static library: register them before the form
@@ -90,6 +168,7 @@
     on_connectType_currentIndexChanged(0);
     sensorEditDone = false;
 
+    watchPortChoice(ui->portComboBox);
     // Listing the ports takes a while; the window shows first.
     QTimer::singleShot(0, this, [this] { updatePortList(); });
 
@@ -262,8 +341,13 @@
 
     if (state == QModbusDevice::UnconnectedState)
         ui->connectButton->setText(tr("Connect"));
-    else if (state == QModbusDevice::ConnectedState)
+    else if (state == QModbusDevice::ConnectedState) {
         ui->connectButton->setText(tr("Disconnect"));
+        if (modbusDevice)
+            takeLinkPort(ui->portComboBox,
+                         modbusDevice->connectionParameter(QModbusDevice::SerialPortNameParameter)
+                             .toString());
+    }
 }
 
 void MainWindow::fillPortList(const QStringList &names)
@@ -276,10 +360,12 @@
 
 void MainWindow::findComPort()
 {
+    const PortSelection before = portSelection(ui->portComboBox);
     ui->portComboBox->clear();
     const QStringList names = availablePortNames();
     for (const QString &name : names)
         ui->portComboBox->addItem(name);
+    restorePortSelection(ui->portComboBox, before);
 }
 
 void MainWindow::startPortWatchTimer()
@@ -314,9 +400,12 @@
             return;
     }
 
+    // The operator's port stays selected while others come and go.
+    const PortSelection before = portSelection(ui->portComboBox);
     portNames.clear();
     ui->portComboBox->clear();
     fillPortList(now);
+    restorePortSelection(ui->portComboBox, before);
 }
 
 void MainWindow::asMenuPaint(const QPoint &pos)
